The screen grab test can pass its intermediate checks without having seen what they claim. It never shows that the QR code is readable on the screen before the main window covers it, it takes any failed decode as proof that the code is covered, and its last check accepts a white pixel that the main window might show as well. The test should establish that the other window is really on the screen, that the main window really hides its corners and its code, and that the grab holds that window and its code at the right place.

The test puts a window with a QR code at (120, 120), lays the main window over it, triggers the scan and looks at the result. Two of its steps are meant to prove the scenario itself: codeOnScreen, which should show that the code is covered before the scan, and the pixel comparison at the end, which should show that the grab holds what lay under the main window. Both accept more situations than they should.

The codeOnScreen lambda grabs the screen and answers true when the grab is null or when DecodeBitmap finds something. The test then waits for it to become false. A failed decode is weak evidence, though. It happens when the main window covers the code, but also when the other window has not painted yet, or when the main window overlaps only part of the code. QTRY_VERIFY_WITH_TIMEOUT stops at the first false answer, so any of these transient states satisfies it.

The wait before it does not close that gap. qWaitForWindowExposed says that the window system has exposed the window, not that its pixels are already in a grab. The frameGeometry check compares geometries as Qt knows them, which again says nothing about what is drawn. The comment above codeOnScreen even adds "once it has been drawn there", yet the condition does not test for it.

The final check has a similar problem. It reads the pixel 5 pixels right of and below the other window's top-left corner, (125, 125) in the grab, and expects white. White is the most ordinary colour a window can have, and the main window probably has white areas of its own. If it happened to be white at (125, 125), the comparison would pass although the pixel came from the main window.

What is missing is something on the other window that cannot be confused with the main window or the empty screen. I paint a 10-pixel square in an unusual colour, (201, 37, 150), into each corner of the picture that the label shows. StackPictures leaves a margin of 40 pixels by default, so the squares stay 30 pixels away from the sample and should not disturb the decoder. Colouring the label's background instead would not work without more changes, because the pixmap fills the label; a margin around it would enlarge the window that the main window has to contain.

With the marks in place, each stage has a positive condition. Before the main window exists, a grab must show four marks and decode to kQrText. Once the main window lies on top, a grab must show no marks and no code. After the scan, the picture in Image1 must show four marks again. The first stage gives the second its meaning: the code was readable on this very screen, so its absence afterwards is due to the main window.

Take a moment when the main window has been drawn over part of the code but one corner of the other window is still free. Today DecodeBitmap gives nothing, codeOnScreen answers false and the test goes on to trigger the scan. With the marks, MarksSeen answers 1 for that grab and the wait continues until it answers 0. Similarly, if the other window has not painted yet, today's condition is satisfied at once, whereas the wait for four marks holds the test back before the main window is even created.

A null grab needs care. Today it counts as "code on screen" and keeps the wait going, and that must not get weaker. If MarksSeen simply counted, it would give 0 for a null image and the covered check would pass on nothing. So it answers -1 in that case, which equals neither 0 nor 4. For the same reason textOnScreen answers a short text of its own when there is no picture, so that it matches neither the expected code nor the empty string.

The position of the marks depends on the label being exactly as large as its pixmap. A label normally takes that size from its size hint, but I set it explicitly with resize so that the corners of the picture are the corners of other.geometry(). The window still stands at (120, 120), so the first square covers x and y from 120 to 129 and is sampled at (124, 124). I read the centre of each square so that a difference of a pixel or two at its edge does not matter.

The white check stays, but its point has to move, because (5, 5) inside the window now lies in a mark. I shift it to the right of the top-left square, to (15, 5), which is (135, 125) in the grab and still inside the white margin. It keeps confirming the ground of the picture next to the mark.

I also want the grab's code tied to the window, since a matching text alone does not say where it was read. DecodeCode gives the text and the four corners in the picture's pixels, so the test can require the text to be kQrText and every corner to lie in other.geometry(). DecodeCode may convert its image in place, so the colour checks come first and shot becomes a non-const local copy. Using logical window coordinates as picture pixels is what the white check does already, so this adds no new assumption about scaling.

The marks check still rests on one assumption: the main window must not show (201, 37, 150) at one of the four sampled points. That is very unlikely for an ordinary widget window, and if it ever happened the test would time out at the covered stage rather than pass wrongly. The waits use the same 10000 ms limit as the existing one, and the steps that trigger the scan and wait for Memo1 need no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -28,6 +29,47 @@
 namespace {
 const QString kQrText = QStringLiteral("https://lantrix.invalid/hello?from=qr");
 QString gNoXvfb; // why the X11 grab cannot be tested here; empty when it can
+
+// The marks in the corners of the other window: squares of a colour that
+// neither the main window nor the empty screen shows.
+const QColor kMarkColour(201, 37, 150);
+constexpr int kMarkSize = 10;
+
+QList<QRect> CornerMarks(const QRect& area)
+{
+    const QSize size(kMarkSize, kMarkSize);
+    const QPoint right(area.width() - kMarkSize, 0);
+    const QPoint down(0, area.height() - kMarkSize);
+    return {QRect(area.topLeft(), size), QRect(area.topLeft() + right, size), QRect(area.topLeft() + down, size),
+            QRect(area.topLeft() + right + down, size)};
+}
+
+// The QR sample on a white ground, with a mark in each corner of its margin.
+QImage MarkedQrPicture()
+{
+    QImage picture =
+        StackPictures({LoadSample(QStringLiteral("qr_code.png"))}).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const QRect& mark : CornerMarks(picture.rect()))
+        painter.fillRect(mark, kMarkColour);
+    painter.end();
+    return picture;
+}
+
+// How many corners of the window at `window` show their mark in a grab of the
+// screen; -1 when the grab gave no picture.
+int MarksSeen(const QImage& screen, const QRect& window)
+{
+    if (screen.isNull())
+        return -1;
+    int seen = 0;
+    for (const QRect& mark : CornerMarks(window)) {
+        const QPoint middle = mark.center();
+        if (screen.valid(middle) && QColor(screen.pixel(middle)) == kMarkColour)
+            ++seen;
+    }
+    return seen;
+}
 } // namespace
 
 class ScreenGrabTest : public QObject {
@@ -53,12 +95,24 @@
         // Another program's window with a QR code on it.
         QLabel other;
         other.setWindowTitle(QStringLiteral("A code on the screen"));
-        other.setPixmap(QPixmap::fromImage(StackPictures({LoadSample(QStringLiteral("qr_code.png"))})));
+        const QImage picture = MarkedQrPicture();
+        other.setPixmap(QPixmap::fromImage(picture));
+        other.resize(picture.size()); // the picture's corners are the window's
         other.setAutoFillBackground(true);
         other.setStyleSheet(QStringLiteral("background: white"));
         other.move(120, 120);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        // It is drawn and its code can be read before the main window comes.
+        const auto grabScreen = [&other] { return other.screen()->grabWindow(0).toImage(); };
+        const auto textOnScreen = [&grabScreen] {
+            QImage screen = grabScreen();
+            return screen.isNull() ? QStringLiteral("(no picture of the screen)")
+                                   : DecodeBitmap(screen, TBarcodeFormat::Auto).value_or(QString());
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(MarksSeen(grabScreen(), other.geometry()), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOnScreen(), kQrText, 10000);
 
         TAppEnvironment environment;
         environment.executableFile = QStringLiteral(LANTRIX_BIN_DIR "/lantrix");
@@ -73,12 +127,10 @@
         form.raise();
         QTRY_VERIFY(form.frameGeometry().contains(other.frameGeometry()));
 
-        // The code cannot be seen while the window is up (once it has been drawn there).
-        const auto codeOnScreen = [&form] {
-            QImage screen = form.screen()->grabWindow(0).toImage();
-            return screen.isNull() || DecodeBitmap(screen, TBarcodeFormat::Auto).has_value();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!codeOnScreen(), 10000);
+        // Neither the marks nor the code can be seen while the window is up
+        // (once it has been drawn there).
+        QTRY_COMPARE_WITH_TIMEOUT(MarksSeen(grabScreen(), other.geometry()), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOnScreen(), QString(), 10000);
 
         form.ScanScreen1->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!form.Memo1->toPlainText().isEmpty() || !errors.isEmpty(), 10000);
@@ -92,10 +144,19 @@
         QVERIFY(form.ScanScreen1->isEnabled());
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("program/settings.ini"))));
 
-        // The grab holds the other window where the main window stood.
-        const QImage shot = form.Image1->Picture();
-        const QPoint inside = other.geometry().topLeft() + QPoint(5, 5);
+        // The grab holds the other window, to its corners, where the main
+        // window stood.
+        QImage shot = form.Image1->Picture();
+        QCOMPARE(MarksSeen(shot, other.geometry()), 4);
+        const QPoint inside = other.geometry().topLeft() + QPoint(kMarkSize + 5, 5); // beside the first mark
         QCOMPARE(QColor(shot.pixel(inside)), QColor(Qt::white));
+
+        // And the code in it lies on that window.
+        const std::optional<TDecodedCode> code = DecodeCode(shot, TDecodeOptions());
+        QVERIFY(code.has_value());
+        QCOMPARE(code->text, kQrText);
+        for (const QPoint& corner : code->position)
+            QVERIFY(other.geometry().contains(corner));
     }
 
     void cleanupTestCase() { SetExceptionSink(nullptr); }
